The column tests check single names, the order of built-in columns and the quoting decision, but they stop short of what a user of the listing gets. Nothing checks that names offered by CommandLineColumnNames are accepted by ParseColumnName, where columns that are not built-in land in the active set, or what text a field has once it is written. Please cover these, together with built-in column names given in double quotes and the title line under a TAB separator. A mistake in any of them would mislead users or break records without a failing test.

The tests around column names and records currently check decisions more than outcomes. The loop over NeedsQuotes compares a bool, and the names that ParseColumnName takes are checked from a hand-written table. The step after each decision, which is the part a user of the listing meets, has no check of its own. I want to close that gap without changing the program, so every expectation has to follow from what the headers promise or from values that the present checks already fix.

The first gap is CommandLineColumnNames. It returns the built-in names that the command line takes, in upper case and catalogue order, followed by the aliases. ParseColumnName decides what is really accepted. These are two separate functions, so they can drift apart: a column could be offered in the list and then refused as unknown. The direct check is to pass each listed name to ParseColumnName and require a built-in column back. I put the try block inside the loop, as the existing name test does, so that one refused name does not hide the others.

For the order of that list I do not want to copy the whole catalogue into the test, because such a copy would have to change with every new column. Six names spread over the catalogue are enough: OWNER, DIRLEVEL, VERSION, SHA256, FRN and PATHWITHOUTNAME, whose TViewType values are 12, 19, 21, 38, 43 and 58. Each has to be present and must not stand before the previous one. After that, the seven aliases all have to stand behind PATHWITHOUTNAME. A missing name has to stop the test, because the later title comparison dereferences the iterators that the search returns.

Titles in that list need some care. The name table takes "Real Size" for vt_Size, while the title line writes "Size" for the same column, so a column can have two titles, and I should not guess which one the list carries. What does follow from the contract is that two names for one column have the same title. Comparing DL with DIRLEVEL and V with VERSION pins that down without depending on the wording.

ParseColumnName also has an input form that is easy to overlook. The catalogue lookup ignores double quotes around a built-in name or title, which matters when a shell or a script passes the quotes through. Three cases in the existing table cover it: a quoted "owner" gives vt_Owner, a quoted "Real Size" gives vt_Size, and a quoted "Dir Level" gives vt_DirLevelAbsolute. I leave quoted aliases out, because the promise about quotes is made for the catalogue lookup and aliases are probably matched before it.

AssignActiveColumnsSet promises two different orders: catalogue order for built-in columns, then the given order for the others, each column once. The second half needs input that can tell the given order from a sorted one. I use COMPRESSION_STATE_COLUMN and the pattern-target column with property id 54. With the input compression state, vt_Size, file name, compression state, vt_Name, the result has to be vt_Name, vt_Size, compression state, file name. A second call with the two other columns swapped has to keep them swapped. Any fixed sorting of those two columns would fail one of the two calls.

On the record side, NeedsQuotes only answers whether quotes are necessary. The text comes from AppendFieldText, and the two have to agree. The existing table is a good source for this, so I extend its loop: with pQuote false, the written text differs from the value exactly when the case expects quotes. For "a,b" under a comma, the present loop only sees true. The extended loop also requires that the written text is no longer plain a,b. For "a;b" under a comma, NeedsQuotes gives false and the text has to come out unchanged.

That comparison says that something changed, but not what it changed to, so the exact text needs its own cases. Inner quotes are doubled when a field is quoted. The value in"side stays as it is with pQuote false and becomes "in""side" with pQuote true. A value that starts with a quote, "quoted, becomes """quoted" even when no quoting is requested, because its first character would otherwise open a quoted field. An empty text with pQuote true gives just two quotes.

The function also appends to a line that already has content. An implementation that assigned instead of appending would pass a test that starts from an empty string, so these cases start from a line holding 1, and expect that prefix to survive. I use a comma as the separator throughout and leave the combination of pQuote true and a TAB alone. The exception for TAB is described for whole lines, not for single fields, so any expectation there would be a guess.

The title line does have that exception: titles are quoted except under a TAB separator. The present checks use the two-byte separator, with quoted titles, and an empty column list. With the same two columns and a TAB, the expected line is Name, a TAB, Size and then CR LF, with no quotes. The two titles are already fixed by the check just above, so this adds no new assumption about their wording.

The only extra requirements are the standard headers algorithm and vector, for std::find_if and the list of names. The existing cases and their expectations all stay in place. If one of the new checks ever fails, its message gives the column name or the field text wherever a loop is involved, so the cause can be found without stepping through the test.

@@ -1,5 +1,8 @@
 // Column names from the command line and the quoting of the record writer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/Dirtally.Main.h"
 #include "app/Dirtally.RecordWriter.h"
@@ -23,6 +26,8 @@
       {"PATHWITHOUTNAME", vt_PathWithoutName}, {"Real Size", vt_Size}, {"CDSIZE", vt_CDSize},
       {"LinkTarget", vt_LinkTarget},  {"Effective Full Path", vt_EffectiveFullPath},
       {"Protocol prefix", vt_ProtocolPrefix}, {"nameWithoutExtension", vt_NameWithoutExtension},
+      // Double quotes around a built-in name or title are ignored.
+      {"\"owner\"", vt_Owner},        {"\"Real Size\"", vt_Size},     {"\"Dir Level\"", vt_DirLevelAbsolute},
   };
   for (const TCase& lCase : CASES) {
     // The try block stands inside the loop so that one refused name is reported by itself and the
@@ -60,6 +65,38 @@
   }
 }
 
+// The list offers names that ParseColumnName has to take, so the two must agree.
+TEST(CommandLineColumnNames, ListedNamesAreAcceptedAndAliasesComeLast) {
+  const std::vector<TColumnName> lNames = CommandLineColumnNames();
+  for (const TColumnName& lEntry : lNames) {
+    try {
+      EXPECT_TRUE(IsBuiltInColumn(ParseColumnName(lEntry.Name))) << lEntry.Name;
+    } catch (const ECommandLineParserException& lError) {
+      ADD_FAILURE() << lEntry.Name << ": " << lError.Message();
+    }
+  }
+  const auto lFind = [&lNames](const std::string& pName) {
+    return std::find_if(lNames.begin(), lNames.end(),
+                        [&pName](const TColumnName& pEntry) { return pEntry.Name == pName; });
+  };
+  // A sample spread over the catalogue, in its order.
+  auto lLast = lNames.begin();
+  for (const std::string lName : {"OWNER", "DIRLEVEL", "VERSION", "SHA256", "FRN", "PATHWITHOUTNAME"}) {
+    const auto lPosition = lFind(lName);
+    ASSERT_TRUE(lPosition != lNames.end()) << lName;
+    EXPECT_TRUE(lLast <= lPosition) << lName;
+    lLast = lPosition;
+  }
+  for (const std::string lAlias : {"AUTHORS", "AU", "LASTSAVEDATE", "OWNERS", "VERSIONS", "V", "DL"}) {
+    const auto lPosition = lFind(lAlias);
+    ASSERT_TRUE(lPosition != lNames.end()) << lAlias;
+    EXPECT_TRUE(lLast < lPosition) << lAlias;
+  }
+  // An alias carries the title of the column it stands for.
+  EXPECT_EQ(lFind("DL")->Title, lFind("DIRLEVEL")->Title);
+  EXPECT_EQ(lFind("V")->Title, lFind("VERSION")->Title);
+}
+
 TEST(AssignActiveColumnsSet, RepeatedAndUnorderedColumnsComeOutOnceInCatalogueOrder) {
   TPrintDirtallyParameters lParameters;
   // Five ids go in and four come out: the second vt_FRN is dropped, and vt_ImageIndex moves from
@@ -72,6 +109,18 @@
   // bring back default columns.
   lParameters.AssignActiveColumnsSet({});
   EXPECT_TRUE(lParameters.ActiveColumns.empty());
+}
+
+TEST(AssignActiveColumnsSet, OtherColumnsFollowTheBuiltInOnesInTheGivenOrder) {
+  const TShellColumnId lFileName{TPropertyKey{PATTERN_TARGET_COLUMN_FORMAT, 54}};
+  TPrintDirtallyParameters lParameters;
+  lParameters.AssignActiveColumnsSet({COMPRESSION_STATE_COLUMN, GetColumnId(vt_Size), lFileName,
+                                      COMPRESSION_STATE_COLUMN, GetColumnId(vt_Name)});
+  EXPECT_EQ(lParameters.ActiveColumns, (TMetaDataArray{GetColumnId(vt_Name), GetColumnId(vt_Size),
+                                                       COMPRESSION_STATE_COLUMN, lFileName}));
+  // The other way round they stay the other way round, so no sorting is at work.
+  lParameters.AssignActiveColumnsSet({lFileName, COMPRESSION_STATE_COLUMN});
+  EXPECT_EQ(lParameters.ActiveColumns, (TMetaDataArray{lFileName, COMPRESSION_STATE_COLUMN}));
 }
 
 TEST(RecordWriter, ValuesThatWouldBreakTheRecordNeedQuotes) {
@@ -90,8 +139,32 @@
       // Only the whole character counts, not one of its bytes.
       {"a\xC2\xA8" "b", "\xC2\xA7", false},
   };
-  for (const TCase& lCase : CASES)
+  for (const TCase& lCase : CASES) {
     EXPECT_EQ(NeedsQuotes(lCase.Value, lCase.Separator), lCase.Expected) << lCase.Value;
+    // The writer has to act on the same rule: any other value is written as it is.
+    std::string lLine;
+    AppendFieldText(lLine, lCase.Value, lCase.Separator, false);
+    EXPECT_EQ(lLine != lCase.Value, lCase.Expected) << lCase.Value;
+  }
+}
+
+TEST(RecordWriter, FieldTextIsAppendedWithInnerQuotesDoubled) {
+  struct TCase {
+    std::string Text;
+    bool Quote;
+    std::string Expected;
+  };
+  const TCase CASES[] = {
+      {"plain", false, "plain"},       {"plain", true, "\"plain\""},          {"", true, "\"\""},
+      {"in\"side", false, "in\"side"}, {"in\"side", true, "\"in\"\"side\""},
+      // Quoted without being asked to.
+      {"a,b", false, "\"a,b\""},       {"\"quoted", false, "\"\"\"quoted\""},
+  };
+  for (const TCase& lCase : CASES) {
+    std::string lLine = "1,";
+    AppendFieldText(lLine, lCase.Text, ",", lCase.Quote);
+    EXPECT_EQ(lLine, "1," + lCase.Expected) << lCase.Text;
+  }
 }
 
 TEST(RecordWriter, TitleLineWithASeparatorOfSeveralBytes) {
@@ -100,4 +173,6 @@
   // columns just the line end remains.
   EXPECT_EQ(ColumnTitleLine(lColumns, "\xC2\xA7"), "\"Name\"\xC2\xA7\"Size\"\r\n");
   EXPECT_EQ(ColumnTitleLine({}, ","), "\r\n");
+  // Under a TAB separator the titles stand without quotes.
+  EXPECT_EQ(ColumnTitleLine(lColumns, TAB_SEPARATOR), "Name\tSize\r\n");
 }
